Interrupting velmend-fill with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills it in the middle of whatever it is doing. After a long batch is cut short, nothing says which photos still have to be run.

Once filling has begun, an interrupt should let a photo that is already being saved finish, abandon fills still under way and start no further photos. The tool should then name the photos left unfilled, with a count in a batch, and still end by that signal so that shell loops stop too. Repeating the same signal should end it at once. A signal ignored at start-up stays ignored.

The present code has no handling for signals around its worker loop. `work` takes indices from `next` until `i < photos` fails, each helper thread does the same, and `main` joins them and returns the largest value in `exitCodes`. SIGINT, SIGTERM and SIGHUP therefore keep their default action, unless the tool inherited another one, and the process dies wherever its threads happen to be.

For a single photo that is tolerable, but for a batch it costs the user something. Take `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` with one worker, and Ctrl-C during the fill of `b.jpg`. Under the present lines the process disappears at that point: `a.jpg` has its output, and no line says that the other three have none. With several workers it is worse, because the finished photos need not be the first ones in the list. The user has to compare folders to find out what to run again.

The engine already has what is needed to stop politely. `FillObserver` has `wasCanceled()`, which is polled before every visit and every millisecond or so in the stages between, and a fill stopped that way reports `FillOutcome::Canceled`. `PhotoOutcome` passes this on in its `fill` member. What is missing is something in the tool that turns a signal into a true answer from `wasCanceled()`.

The observers come from `TerminalProgress`, whose job is drawing, and I do not want it to know about signals. A small `InterruptibleObserver` wraps the one that `progress->observer(i)` returns: it passes `progress()` through, and its `wasCanceled()` is true once a signal has arrived or when the wrapped observer says so. `fillPhoto` takes a `FillObserver &`, so its call keeps its shape.

The signal handler may run on any thread and between any two instructions, so it only stores the signal number in `interruptedBy`. Several threads read that value, which is why it is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. A `static_assert` on `is_always_lock_free` guards the one property that makes an atomic store safe inside a handler.

Two flags for `sigaction` matter. `SA_RESTART` lets interrupted reads and writes resume where the system supports it, so that a photo being decoded or saved does not fail merely because the signal arrived. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once if the first takes too long, for instance during a large save. This works per signal: a SIGTERM after a SIGINT is again only noted, and a repeat of either one ends the tool.

A signal that is ignored when the tool starts has to stay ignored. `nohup` ignores SIGHUP for its child, and a shell script may ignore SIGINT for a background job. `catchInterrupts` therefore asks for the current action first and skips any signal set to `SIG_IGN`. Without that check, closing the terminal would start to stop runs that survive it today.

I call `catchInterrupts` just before the helper threads are created rather than at the top of `main`. Everything before that point is preparation, and an interrupt there can go on ending the tool immediately, since no photo has been started and there is nothing to report.

The loop condition becomes `i < photos && interruptedBy == 0`, so a worker that has taken an index after the signal gives it up. That means the photos left over are not always a clean tail of the list: one worker can take index 5 and stop while another has taken 6 just before the signal and goes on to process it. Reporting "everything from here on" would therefore be wrong in rare cases, and I need a record for each photo.

`exitCodes` can be that record. At present it starts out filled with `Done`, so a photo that never ran would look like a success. I make its elements `std::optional<int>`, empty until the photo has an outcome. A worker whose fill comes back as `Canceled` after a signal returns before it sets the code or calls `finished`, so abandoned and unstarted photos look the same. A photo whose fill was already complete continues through its save and is recorded as usual. I rely on `fillPhoto` writing no output when the fill is canceled; the engine says the result is discarded, but that path in `fillPhoto` still has to be checked.

After the threads have joined, `reportUnfinished` goes through the empty entries. In the example, the new lines print `b.jpg`, `c.jpg` and `d.jpg`, each followed by `: interrupted before the photo was filled`, and then `interrupted with 3 of 4 photos unfinished`. One line per photo is long for a big batch, but it can be searched, and the count comes last where it stays on the screen. A run that is not a batch prints the one line without a name or a count. The name prefix is the expression the worker uses today, moved into `linePrefix` so that both kinds of line begin the same way.

The tool could return `FillError` or 130 after that, but a shell distinguishes between a child that exits and one that a signal kills. With an ordinary exit code, bash usually carries on with the next turn of a `for` loop although the user pressed Ctrl-C. `endBySignal` therefore raises the same signal again, whose action `SA_RESETHAND` has already put back to the default. `raise` skips destructors and stdio's own clean-up, so I flush the streams first. I also hold `progress` in a `std::optional` and reset it before the report, so that `TerminalProgress` is destroyed, and can finish with its bar, before the last lines appear.

An uninterrupted run keeps its result. `interruptedBy` never returns to 0, so if it is 0 after the join, no worker gave up an index and every entry of `exitCodes` holds a value. An empty optional compares below any value, and `std::max_element` over full entries finds the same worst code as before. If the signal arrives when the last photo is already done, no photo is named, a batch reports 0 unfinished, and the process still ends by the signal, which is what a surrounding loop needs.

A test should start a batch with one job and photos large enough to take a while, send SIGINT once the first output exists, and check that the process ended by SIGINT, that each photo is either reported by name or has its output, and that the count agrees with the names. The same test with SIGINT ignored in the child should see all outputs and the normal exit code. A third case worth having sends SIGTERM to a run for one photo and expects the single line without a prefix.

@@ -1,9 +1,12 @@
 // velmend-fill: fills the masked pixels of photos from the command line, with
 // exactly the pixels the editor would give for the same mask, source and seed.
+// An interrupt (Ctrl-C, SIGTERM, SIGHUP) abandons the fills under way, lets a
+// photo being saved finish, and names the photos that were not filled.
 
 #include "fillarguments.h"
 #include "imagefile.h"
 #include "photofiller.h"
+#include "regionfill.h"
 #include "terminalprogress.h"
 
 #include <QCoreApplication>
@@ -16,10 +19,52 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The signal that asked the tool to stop; 0 while none has. Written by a signal
+// handler and read by every worker, hence atomic and without a lock.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteInterrupt(int signalNumber)
+{
+    interruptedBy = signalNumber;
+}
+
+// From here on the first signal of each kind only asks the workers to stop; the
+// same signal again ends the tool at once. A signal the tool was started with
+// ignored (nohup, a script's background job) stays ignored.
+void catchInterrupts()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls: a photo being read or saved must not fail for the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Passes a fill's progress on and cancels the fill once a signal came.
+class InterruptibleObserver : public FillObserver
+{
+public:
+    explicit InterruptibleObserver(FillObserver &observer) : inner(observer) {}
+    void progress(int value) override { inner.progress(value); }
+    bool wasCanceled() override { return interruptedBy != 0 || inner.wasCanceled(); }
+
+private:
+    FillObserver &inner;
+};
 
 void say(const QString &text)
 {
@@ -64,6 +109,37 @@
             return argv[i];
     }
     return nullptr;
+}
+
+// What a line about a photo starts with: its file name in a batch, else nothing.
+QString linePrefix(const FillArguments &arguments, const PhotoJob &job)
+{
+    return arguments.batch ? QFileInfo(job.input).fileName() + QStringLiteral(": ") : QString();
+}
+
+// Names the photos an interrupt left without an exit code: those whose fill was
+// abandoned and those never started.
+void reportUnfinished(const FillArguments &arguments, const std::vector<std::optional<int>> &exitCodes)
+{
+    const int photos = int(exitCodes.size());
+    int unfinished = 0;
+    for (int i = 0; i < photos; ++i) {
+        if (exitCodes[std::size_t(i)])
+            continue;
+        ++unfinished;
+        say(linePrefix(arguments, arguments.jobs[i]) + QStringLiteral("interrupted before the photo was filled"));
+    }
+    if (arguments.batch)
+        say(QStringLiteral("interrupted with %1 of %2 photos unfinished").arg(unfinished).arg(photos));
+}
+
+// Ends the tool by the signal that interrupted it, whose default action is back
+// since it was caught: a shell stops its loop for that, not for an exit code.
+int endBySignal(int signalNumber)
+{
+    std::fflush(nullptr);
+    raise(signalNumber);
+    return 128 + signalNumber; // only where the signal is blocked
 }
 
 } // namespace
@@ -120,7 +196,8 @@
     }
 
     const int photos = int(arguments.jobs.size());
-    std::vector<int> exitCodes(std::size_t(photos), Done);
+    // Empty until the photo is done, which an interrupt can prevent.
+    std::vector<std::optional<int>> exitCodes(static_cast<std::size_t>(photos));
     std::vector<QString> clashes(static_cast<std::size_t>(photos));
     QSet<QString> inputs, outputsTaken;
     for (const PhotoJob &job : arguments.jobs) {
@@ -131,31 +208,41 @@
     for (int i = 0; arguments.batch && i < photos; ++i)
         clashes[std::size_t(i)] = clashOf(arguments.jobs[i], inputs, outputsTaken);
 
-    TerminalProgress progress(photos, !arguments.quiet && isatty(STDERR_FILENO));
+    std::optional<TerminalProgress> progress(std::in_place, photos, !arguments.quiet && isatty(STDERR_FILENO));
     const int workers = std::min(arguments.parallelJobs, photos);
     settings.secondCore = workers == 1;
     std::atomic<int> next{0};
     const auto work = [&] {
-        for (int i = next++; i < photos; i = next++) {
+        for (int i = next++; i < photos && interruptedBy == 0; i = next++) {
             const PhotoJob &job = arguments.jobs[i];
-            const QString prefix = arguments.batch ? QFileInfo(job.input).fileName() + QStringLiteral(": ") : QString();
             PhotoOutcome outcome;
             if (clashes[std::size_t(i)].isEmpty()) {
-                outcome = fillPhoto(job, settings, progress.observer(i));
+                InterruptibleObserver observer(progress->observer(i));
+                outcome = fillPhoto(job, settings, observer);
+                if (interruptedBy != 0 && outcome.fill == FillOutcome::Canceled)
+                    return; // reported at the end, with the photos not started
             } else {
                 outcome.exitCode = FileError;
                 outcome.messages << clashes[std::size_t(i)];
             }
             exitCodes[std::size_t(i)] = outcome.exitCode;
-            progress.finished(i, outcome.messages, outcome.stats, prefix);
+            progress->finished(i, outcome.messages, outcome.stats, linePrefix(arguments, job));
         }
     };
+    // Not earlier: before the first photo an interrupt may end the tool at once.
+    catchInterrupts();
     std::vector<std::thread> helpers;
     for (int t = 1; t < workers; ++t)
         helpers.emplace_back(work);
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    progress.reset(); // done with the bar before any last lines
+    if (const int signalNumber = interruptedBy) {
+        reportUnfinished(arguments, exitCodes);
+        return endBySignal(signalNumber);
+    }
     // The worst: a file error outweighs a done photo, a failed fill a file error.
-    return *std::max_element(exitCodes.begin(), exitCodes.end());
-}
+    // Without an interrupt every photo has its code.
+    return **std::max_element(exitCodes.begin(), exitCodes.end());
+}
